Guest avatars handle photos straight from a camera poorly. A photo whose orientation is recorded only in its metadata appears sideways. On a high-density screen the picture is soft, because it is reduced to the avatar's logical size and then stretched. A large photo also stays in memory at full resolution behind a tiny circle.

Avatars should show such photos upright and with the detail the screen can display, and keep only as many pixels as an avatar can reasonably use. Small, already upright photos on ordinary screens should look as they do today, and undecodable data should still leave the initials.

The avatar does two things with a photo. The callback in load() turns the source's bytes into m_image with QImage::fromData, and paintEvent() scales m_image to size() and centres it. Both steps are fine for a small, upright picture on a screen with a device pixel ratio of 1. Each of them loses something when the picture comes from a camera or the screen is denser.

The first loss is orientation. Cameras commonly store the pixels as the sensor read them and record the needed rotation in metadata. QImage::fromData decodes the pixels and does not apply that rotation. The paint code has no way to recover it, because by then only the plain QImage is left. The person therefore lies on their side in the circle.

The second loss is sharpness. m_image.scaled(size(), ...) counts in logical units, but QImage treats them as pixels. On a screen with ratio 2, a 32 point avatar covers 64 by 64 device pixels. The present code reduces a 512 by 256 photo to 64 by 32 pixels, and the painter then stretches these to 128 by 64 device pixels. The detail was available in m_image and is thrown away just before it is needed.

The third point is cost. m_image keeps whatever resolution the source delivers. A 4000 by 3000 photo at four bytes per pixel is 48,000,000 bytes for one small circle, and each paint that shows the photo runs a smooth scale over all of them. Once avatars are meant to cope with camera photos, this matters as much as the orientation, since the same files are usually the large ones.

For decoding I use QImageReader on a QBuffer, with setAutoTransform(true). QImage has no option for the rotation, while the reader applies it as part of read() and works for each format whose handler reports a transformation. Parsing the orientation tag myself would duplicate Qt and cover a single format. A failed read() returns a null image, just as fromData does, so the comment in load() about undecodable data stays true and the initials remain.

The same reader can also limit the resolution, because it reports the stored size before decoding and accepts a scaled size. I keep the shorter side at no more than four pixels per point of the avatar. For a 32 point avatar that limit is 128, so the 4000 by 3000 photo is kept as 170 by 128, which is 87,040 bytes at four bytes per pixel. The reader applies the scaled size before the rotation, which could be a trap for a rectangular target. Here the limit is the same in both directions, so it does not matter whether width and height are swapped afterwards.

I considered scaling once in load() to the exact device size and painting the result unchanged. That would tie m_image to the ratio in force when the photo arrives, and a window can later move to a screen with another ratio. Keeping a modest surplus and doing the final scale in paintEvent() lets each paint use the current devicePixelRatioF(). The price is one smooth scale per paint, as now, but over a bounded number of pixels for photos of ordinary proportions. The factor 4 is a judgement: it leaves spare detail at ratios 1, 2 and 3, and only a ratio above 4 would have to enlarge a reduced photo.

For painting, I compute the target in device pixels, scale the photo to fill it, and set the device pixel ratio on the result so that the painter draws it at its logical size. The target is rounded up. With a ratio of 1.25 and a 25 point avatar the exact side is 31.25 pixels, and rounding down to 31 would give only 24.8 points, leaving a thin uncovered edge. Rounding up to 32 pixels gives 25.6 points, and the clip removes the excess. The centring must use the logical size, so I divide the scaled size by the ratio before subtracting it from the box.

The existing example of a 64 by 32 photo in a 32 point avatar shows that the ordinary case holds. At ratio 1 the target is 32 by 32, the photo keeps 64 by 32, and x is (32 - 64) / 2 = -16, exactly as before. At ratio 2 the target is 64 by 64, the photo becomes 128 by 64 pixels, its logical width is again 64, and x is again -16. If the same 64 by 32 photo carries a quarter-turn, the present lines draw it lying down at x = -16. The new ones hold a 32 by 64 image and draw it at y = -16.

A few edge cases need care. Some formats do not report a size before decoding. QImageReader::size() then returns an invalid size with negative sides, which never exceeds the limit, so the photo is read in full. A long, narrow picture whose shorter side is within the limit is also left alone, because reducing it would cost detail that the circle needs. A photo above the limit is now scaled twice, so individual pixels at ratio 1 may differ slightly from today's, and I accept that.

The rest of the callback keeps its meaning: the identity is still checked before the image is stored, and m_loadedIdentity is still set together with m_image. No declaration has to change, because both helpers can be local functions that take the avatar's size or ratio as arguments. The program's calendar sources deliver no photos yet, so today's avatars all show initials, and in practice only avatars given a photo source, such as the in-memory one for tests, are affected.

A test should feed a small image with a quarter-turn in its metadata and two distinct halves through the in-memory source, let the event loop turn, and check on the grabbed avatar which colour is at the top. A second one should render a finely striped photo at ratio 2 and check that neighbouring device pixels still differ. A third should supply an image well above the limit and check that showsPhoto() is true and the circle is covered to its edges. Broken bytes should still leave showsPhoto() false.

@@ -5,6 +5,9 @@
  * requested for, and paintEvent() draws the photo only while that identity is still current. The
  * source is held as a plain pointer that this widget never deletes, so it must outlive any load
  * that is still queued.
+ *
+ * Photos may come straight from a camera: they are turned upright as their metadata asks, kept at
+ * a resolution that suits an avatar, and scaled to the screen's own pixels when painted.
  */
 #include "MeetingDetailViews/AttendeePhotoAvatar.h"
 
@@ -12,12 +15,71 @@
 #include "MeetingDetails/MeetingGuestRow.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Pixels kept per point of the avatar's side. The surplus over common screens lets an avatar move
+// to a denser screen without loading its photo again.
+constexpr int keptPixelsPerPoint = 4;
+
+// The size at which a photo of `stored` pixels is kept for an avatar of `side` points: its shorter
+// side is reduced to the limit, aspect kept. A smaller photo, or one of unknown (invalid) size,
+// stays as it is.
+QSize keptPhotoSize(const QSize& stored, int side)
+{
+    const int limit = side * keptPixelsPerPoint;
+    if (std::min(stored.width(), stored.height()) <= limit)
+        return stored;
+    // 4000 by 3000 for a 32 point avatar gives 170 by 128.
+    return stored.scaled(limit, limit, Qt::KeepAspectRatioByExpanding);
+}
+
+// The photo in `data`, upright and no larger than an avatar of `side` points needs; a null image
+// when the data cannot be decoded.
+QImage decodeAvatarPhoto(const QByteArray& data, int side)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // QImage::fromData() would leave the rotation recorded by a camera unapplied.
+    reader.setAutoTransform(true);
+    // The reader scales before it rotates. The limit is the same in both directions, so a quarter
+    // turn does not affect it.
+    const QSize stored = reader.size();
+    const QSize kept = keptPhotoSize(stored, side);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+    return reader.read();
+}
+
+// Draws `photo` centred over a box of `box` points at the origin, filling it with the aspect kept.
+// `ratio` is the number of device pixels per point.
+void drawAvatarPhoto(QPainter& painter, const QImage& photo, const QSize& box, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered edge.
+    const QSize pixels(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    QImage scaled = photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    // Centred by the size in points. A 64 by 32 photo in a 32 point avatar is 64 points wide at
+    // any whole ratio and is drawn at x = (32 - 64) / 2 = -16.
+    const QSizeF shown = QSizeF(scaled.size()) / ratio;
+    painter.drawImage(QPointF((box.width() - shown.width()) / 2.0, (box.height() - shown.height()) / 2.0), scaled);
+}
+
+} // namespace
 
 // The key must equal the one given to set(). An e-mail that is present but empty still counts as
 // the key; the id is used only when there is no e-mail value.
@@ -100,7 +162,7 @@
             return;
         // Data that cannot be decoded gives a null image, so showsPhoto() stays false and the
         // initials remain.
-        m_image = QImage::fromData(*data);
+        m_image = decodeAvatarPhoto(*data, m_size);
         m_loadedIdentity = requested;
         update();
     });
@@ -117,11 +179,9 @@
     if (m_background.style() != Qt::NoBrush)
         painter.fillPath(circle, m_background);
     if (showsPhoto()) {
-        // Filling the circle, aspect kept.
-        const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 64 by 32 photo in a 32 point avatar keeps its size and is drawn at x = (32 - 64) / 2 =
-        // -16, so the clip cuts both sides equally.
-        painter.drawImage(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
+        // Filling the circle; the clip cuts what overhangs equally on both sides. The ratio is read
+        // at each paint, since the window may have moved to another screen.
+        drawAvatarPhoto(painter, m_image, size(), devicePixelRatioF());
         return;
     }
     painter.setFont(TimelineTypeface::systemFont(11, FontWeight::medium));
